The dictionary build tests look words up one at a time, so a stray row in a written table goes unnoticed. They also try only plain English words when measuring length, never a list in another encoding, and never a build over a dictionary of another language. Please have the tests check the complete contents of the written tables, and cover word length for accented letters, an encoded list with a language, its replacement by a plain English build, and a missing list given after a good one. Also check that failed or ungraded builds leave no table they should not. Existing checks must stay.

The tests open the written tables and ask for words by key. In the splitting test, the loop after the two `open` calls runs `qlocate` for `hello`, `Mark`, `mark` and the word of 15 letters. Each of those calls proves that one expected row is there. None of them can say that the table holds nothing besides those rows, because an exact key search only answers for the key it is given.

The counts in `BuildReport` do not fill that gap. They are what the build says about itself, and the rows are what it leaves on disk. If `report.shortWords` is 4 but the table has a fifth row, for example `hell`, the present loop still finds its four words and passes. I want the comparison to be between the expected words and the rows themselves, with no lookup in between.

So I read each table whole into a set of UTF-8 strings and compare that set with the expected one. With the stray `hell`, the new comparison sees five elements against four and fails, and gtest prints both sets. With the correct table, both sides are `Mark`, `abcdefghijklmno`, `hello` and `mark`, so it passes. The set also makes the check independent of the order in which the rows stand.

An alternative is to compare `recordCount` with the counts in the report. That is shorter, but a table with one wrong word in place of a right one has the same size, and the message would show only two numbers. Comparing the words themselves catches both an extra row and a swapped one. The existing lookups stay as they are, because they still exercise the key search that the checker depends on.

The helper `wordsIn` goes through `TableEngine` and `Cursor`, as the tests already do, and not through SQLite directly. It moves with `moveToRecordNumber` from 1 to `recordCount`, which are both defined by position in table order. I prefer this to `home` followed by `next`, because an empty table then needs no special case: the loop simply does not run. A table that cannot be opened fails the test through `EXPECT_TRUE`, and `isOpen` keeps the loop from running on it.

Lifetime matters here. The grading test closes `levels` before it builds again, because the build removes the file that the cursor has open. The helper therefore owns its engine and its cursor, and both are gone when it returns. The cursor is declared after the engine, so it is destroyed first. That makes it safe to read a table, build again into the same directory and read it once more.

Word length is the next gap. The interface speaks of words of up to 15 characters in `words1` and the rest in `words2`, and the host's text type has one element per code point. For ASCII words, characters and UTF-8 bytes give the same number, so a build that measured bytes would look right. Words made only of `é` tell the two measures apart, because each `é` takes two bytes.

The values are easy to follow. Fifteen `é` are 30 bytes: measured in characters the word is short, while measured in bytes it would land among the long words. Sixteen `é` are 32 bytes, and thirty are 60, so a byte measure would leave out both as too long, although in characters they belong in `words2`. Thirty-one `é` are too long by either measure. The new test expects one short word, two long ones and one left out, and it checks the rows as well as the counts.

Then there is `ListLanguage`, the last parameter of `buildDictionaries`, which has a default. It carries the lists' encoding and the language of the words, and the interface promises that a `language.json` left in the directory is removed when no language is given. I cover these together, because they meet in one realistic sequence: a French dictionary is built first, and an English one is then built over it.

The French list holds `caf` followed by the byte E9, which is `é` in ISO-8859-1 but not well-formed UTF-8 when a line break follows. Read as UTF-8, that line would be invalid. With the encoding set to `ISO-8859-1`, I expect no invalid line, `café` in the short table, `anticonstitutionnellement` in the long one, and a `language.json` in the output directory. I check only that this file exists, because its layout is not something this test should fix.

The second build in that test takes a plain English list and no language. Afterwards the tables must hold `hello` and the word of 16 letters, and neither of the French words, and `language.json` must be gone. Comparing whole tables pays off here, since leftover French rows show up without the test having to ask for them by name. The second build gets a `BuildReport` of its own, so I do not rely on what happens to counts that are already filled in.

The grading test needs two additions. The commonness table is compared whole, so `Lexivet` must be absent together with any other unexpected word. After the build without graded lists, the present check only says that the commonness file is gone. I add that `graded` is false in a fresh report and that all seven words are still in the short table, so that dropping the grades cannot quietly drop words too. The splitting test, which has no graded lists either, also checks that nothing is graded.

The failure tests are sharpened in the same spirit. The comment about the graded lists says that they are checked before anything is written, but the assertion below it looks at the short words file alone. I extend it to the long words file and the commonness file. For an unreadable word list, a single missing path is tried today. I add a good list in front of it, because a build that accepts whatever it could read would pass with the single path. I clear `error` before the original call, so that its check cannot pass on the earlier message.

What these tests should pin down is the state of the output directory: which words stand in which table, and which files exist. I leave out the exact wording of errors, the order of rows and the contents of `language.json`, since those can reasonably change without a build being wrong. Only the tests change, and every expectation follows from the documented behaviour of the build or from checks that are already here.

@@ -2,15 +2,18 @@
  * Builds dictionaries from small word lists in a temporary directory, then checks the result from
  * two sides: the counts in the report and the rows found when the written tables are opened again.
  * Words are split into two tables by length, and an optional directory of graded lists adds a
- * third table that holds a level for each word it ranks. The failure tests check that the error
- * names the path at fault.
+ * third table that holds a level for each word it ranks. One test builds over a dictionary of
+ * another language and encoding. The failure tests check that the error names the path at fault.
  */
 #include "dictionary/dictionary_build.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/host_path.h"
 #include "host/table_engine.h"
@@ -18,6 +21,22 @@
 
 namespace lexivet::dictionary {
 namespace {
+
+using Words = std::set<std::string>;
+
+// The words of every row of the table in `file`, in UTF-8. The engine that reads them is gone on
+// return, so a later build may replace the file.
+Words wordsIn(const std::filesystem::path& file) {
+  host::TableEngine tables(file.parent_path(), {});
+  host::Cursor rows;
+  Words words;
+  EXPECT_TRUE(rows.open(tables, host::hostPathOf(file))) << file;
+  for (std::size_t n = 1; rows.isOpen() && n <= rows.recordCount(); ++n) {
+    EXPECT_TRUE(rows.moveToRecordNumber(n)) << file << " row " << n;
+    words.insert(host::toUtf8(rows.field(kWordField).value_or(U"")));
+  }
+  return words;
+}
 
 TEST(DictionaryBuild, SplitsByLengthAndSkipsWhatIsNotAWord) {
   testing::TempDir dir;
@@ -46,6 +65,9 @@
   EXPECT_EQ(report.duplicates, 1u);
   EXPECT_EQ(report.blank, 1u);
   EXPECT_EQ(report.invalid, 1u);
+  // No graded lists were given, so there are no levels.
+  EXPECT_FALSE(report.graded);
+  EXPECT_FALSE(std::filesystem::exists(commonnessFile(dir.path() / "out")));
   // The bad line is the sixth, so blank lines count towards the line number.
   EXPECT_NE(diagnostics.str().find("list.txt:6:"), std::string::npos) << diagnostics.str();
 
@@ -53,6 +75,11 @@
   host::Cursor words1, words2;
   ASSERT_TRUE(words1.open(tables, host::hostPathOf(dir.path() / "out" / "words1")));
   ASSERT_TRUE(words2.open(tables, host::hostPathOf(dir.path() / "out" / "words2")));
+  // Read whole, the tables hold these words and no others.
+  EXPECT_EQ(wordsIn(shortWordsFile(dir.path() / "out")),
+            (Words{"Mark", "abcdefghijklmno", "hello", "mark"}));
+  EXPECT_EQ(wordsIn(longWordsFile(dir.path() / "out")),
+            (Words{"abcdefghijklmnop", "abcdefghijklmnopqrstuvwxyzabcd"}));
   for (const char32_t* w : {U"hello", U"Mark", U"mark", U"abcdefghijklmno"}) {
     EXPECT_TRUE(words1.qlocate(w)) << host::toUtf8(w);
   }
@@ -62,6 +89,25 @@
   EXPECT_TRUE(words2.qlocate(U"abcdefghijklmnop"));
   EXPECT_TRUE(words2.qlocate(U"abcdefghijklmnopqrstuvwxyzabcd"));
   EXPECT_FALSE(words2.qlocate(U"abcdefghijklmnopqrstuvwxyzabcde"));
+}
+
+TEST(DictionaryBuild, MeasuresWordsInCharactersNotBytes) {
+  testing::TempDir dir;
+  const auto list = dir.path() / "list.txt";
+  const auto out = dir.path() / "out";
+  // U+00E9 takes two bytes in UTF-8, so each word has twice as many bytes as characters.
+  const auto word = [](std::size_t length) { return host::toUtf8(host::Text(length, U'\u00E9')); };
+  std::ofstream(list, std::ios::binary)
+      << word(15) << '\n' << word(16) << '\n' << word(30) << '\n' << word(31) << '\n';
+  std::ostringstream diagnostics;
+  BuildReport report;
+  std::string error;
+  ASSERT_TRUE(buildDictionaries({list}, {}, out, diagnostics, report, error)) << error;
+  EXPECT_EQ(report.shortWords, 1u);
+  EXPECT_EQ(report.longWords, 2u);
+  EXPECT_EQ(report.tooLong, 1u);
+  EXPECT_EQ(wordsIn(shortWordsFile(out)), (Words{word(15)}));
+  EXPECT_EQ(wordsIn(longWordsFile(out)), (Words{word(16), word(30)}));
 }
 
 TEST(DictionaryBuild, GradesEachWordByTheCommonestListThatHoldsIt) {
@@ -91,6 +137,8 @@
   host::TableEngine tables(dir.path(), {});
   host::Cursor levels;
   ASSERT_TRUE(levels.open(tables, host::hostPathOf(commonnessFile(out))));
+  EXPECT_EQ(wordsIn(commonnessFile(out)),
+            (Words{"Mark", "Paris", "again", "allays", "always", "mark"}));
   struct Case {
     const char32_t* word;
     const char* level;  // nullptr: no row
@@ -113,7 +161,12 @@
   levels.close();
 
   // Built again without graded lists, it keeps no grades of words it may no longer hold.
-  ASSERT_TRUE(buildDictionaries({list}, {}, out, diagnostics, report, error)) << error;
+  BuildReport ungraded;
+  ASSERT_TRUE(buildDictionaries({list}, {}, out, diagnostics, ungraded, error)) << error;
+  EXPECT_FALSE(ungraded.graded);
+  // The words themselves all stay, with or without a level before.
+  EXPECT_EQ(wordsIn(shortWordsFile(out)),
+            (Words{"Lexivet", "Mark", "Paris", "again", "allays", "always", "mark"}));
   EXPECT_FALSE(std::filesystem::exists(commonnessFile(out)));
 }
 
@@ -133,8 +186,10 @@
     EXPECT_NE(error.find(graded.filename().string()), std::string::npos) << error;
   }
   // The graded lists are checked before anything is written: the word list itself is good, yet no
-  // short words table appears.
+  // table appears.
   EXPECT_FALSE(std::filesystem::exists(shortWordsFile(dir.path() / "out")));
+  EXPECT_FALSE(std::filesystem::exists(longWordsFile(dir.path() / "out")));
+  EXPECT_FALSE(std::filesystem::exists(commonnessFile(dir.path() / "out")));
 }
 
 TEST(DictionaryBuild, AnUnreadableListIsAnError) {
@@ -142,6 +197,13 @@
   std::ostringstream diagnostics;
   BuildReport report;
   std::string error;
+  // A good list before the missing one does not make up for it.
+  const auto good = dir.path() / "good.txt";
+  std::ofstream(good, std::ios::binary) << "hello\n";
+  EXPECT_FALSE(buildDictionaries({good, dir.path() / "missing"}, {}, dir.path(), diagnostics,
+                                 report, error));
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  error.clear();
   // The empty second path asks for no grading, so the missing word list is the only thing that can
   // fail here.
   EXPECT_FALSE(
@@ -149,5 +211,34 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST(DictionaryBuild, ReplacesADictionaryOfAnotherLanguage) {
+  testing::TempDir dir;
+  const auto out = dir.path() / "out";
+  const auto french = dir.path() / "french.txt";
+  // In ISO-8859-1 the byte E9 is U+00E9; as UTF-8 the line would be invalid.
+  std::ofstream(french, std::ios::binary) << "caf\xE9\nanticonstitutionnellement\n";
+  ListLanguage inFrench;
+  inFrench.encoding = "ISO-8859-1";
+  inFrench.language.emplace();
+  inFrench.language->tag = "fr-FR";
+  std::ostringstream diagnostics;
+  BuildReport report;
+  std::string error;
+  ASSERT_TRUE(buildDictionaries({french}, {}, out, diagnostics, report, error, inFrench)) << error;
+  EXPECT_EQ(report.invalid, 0u) << diagnostics.str();
+  EXPECT_EQ(wordsIn(shortWordsFile(out)), (Words{host::toUtf8(U"caf\u00E9")}));
+  EXPECT_EQ(wordsIn(longWordsFile(out)), (Words{"anticonstitutionnellement"}));
+  EXPECT_TRUE(std::filesystem::exists(out / "language.json"));
+
+  // An English build in the same place keeps neither the French words nor their language.
+  const auto english = dir.path() / "english.txt";
+  std::ofstream(english, std::ios::binary) << "hello\nabcdefghijklmnop\n";
+  BuildReport again;
+  ASSERT_TRUE(buildDictionaries({english}, {}, out, diagnostics, again, error)) << error;
+  EXPECT_EQ(wordsIn(shortWordsFile(out)), (Words{"hello"}));
+  EXPECT_EQ(wordsIn(longWordsFile(out)), (Words{"abcdefghijklmnop"}));
+  EXPECT_FALSE(std::filesystem::exists(out / "language.json"));
+}
+
 }  // namespace
 }  // namespace lexivet::dictionary
